The credits screen tests leave much of its behaviour unpinned. They follow the first picture's pixels through a fade, but never how visible either page is. They use frames of 31 ms or less while a fade runs, and never check what a second visit starts from. Only the left mouse button is shown to be ignored, and only two keys are shown to leave. Please extend the tests to cover page cross-fading, fades at slow and fast frame rates, restarting after a visit left mid-fade, the other mouse buttons, the wheel, a key release and more keys. Keep the existing checks.

The gap is easiest to see in PicturesAndPagesCrossFadeInTurn. Its name promises pages, yet the lines at the half-way point read only one sky pixel of the picture, and the lines after the fade read that pixel and the margin. The pages appear in this test only as a GetPageCount value and GetPageIndex values. A page that popped in at full strength, or one that stayed on screen under the next, would leave all of those checks green.

The header of QZCreditsScreen states the behaviour I want to hold: pictures and pages cross-fade in twenty steps of at least 0.03 s, any key returns to the main menu, clicks do nothing, and each visit starts from the first picture and page again. I take my expectations from there and from values the present checks already establish, so that the tests describe the program as it stands.

For the pages I need a measure that does not depend on how a page is hidden. A page may be invisible, inactive or at blend 0, and all three look the same to the player. PageOpacity therefore answers 0 for a page that is not active or not visible, and GetBlend otherwise. Reading pixels of the text instead would tie the test to glyph shapes, which is fragile and says less when it fails.

Take the first fade as an example. After ten frames of 31 ms the present lines expect half of the city sky 0x1E285A, so about 0x0F, 0x14 and 0x2D, and say nothing of the text. With the new lines the same moment also requires page 0 at 0.5 and page 1 at 0. When the fade ends, page 0 must be at 1 and page 1 still at 0.

The later fades have both an incoming and an outgoing page. For the incoming one I expect step / 20, because the first fade already shows that ten steps give one half. At step 5 that is 0.25. For the outgoing page I only require that it starts at 1, falls with each step before the last, and is at 0 when the fade is over. The header says cross-fade, not that the two opacities add up to exactly 1, so I do not assert a sum.

The waiting loops in this test also deserve a shared form. The wait for a fade to start exists twice with different limits, and the new cases need it several more times. UntilFade keeps the frames of 10 ms and the limits of 2 and 6 seconds, and returns the elapsed time, so the expectations of 1 s and 5 s, both within 0.015 s, stay as strict as they are. FinishFade replaces the loop that runs until IsFading is false. It stops after at most 40 frames and then fails, whereas the present loop would hang if a fade never ended.

Frame rate is a separate question. At 31 ms per frame, a fade that advances one step per frame and a fade that catches up with elapsed time look alike. At 100 ms they differ: one step per frame gives 0.05 after the first frame, while catching up in units of 30 ms would give 0.15. Since a step lasts at least 0.03 s, a slow frame should stretch the fade, so the new test expects 0.05 per frame and the end of the fade on the twentieth.

Fast frames need the opposite check, namely that the fade does not run short. With frames of 10 ms, twenty steps of 30 ms take 0.6 s if the first step waits its full time. I cannot be certain that it does, because the first step may follow the start of the fade at once. Nineteen full steps are 0.57 s, so I use 0.56 s as the lower bound, which leaves room for rounding in the float clock. A fade that took one step per 10 ms frame would last 0.2 s and fail clearly.

Restarting needs two visits in one test, and the first must be left at an awkward moment. I let each visit show the city, go on into the fade to the harbour, and press a key after ten of its steps. The second visit must then begin with picture index -1, no fade running, three pictures, two pages and audible music. Its first fade must come 1 s after entry with picture 0 and page 0. Leaving during a quiet hold would miss leftover fade state, which is the likeliest thing to leak from one visit into the next.

The middle of the fade from city to harbour is also a good place to read the picture. The exact mix depends on the drawing order of the two sprites, so I do not compute it. Red goes from 0x1E to 0xF0 and green from 0x28 to 0xAA, and in either order the half-way values lie strictly between these ends. Blue goes only from 0x5A to 0x6E and can dip below both ends in the middle, so I leave it out.

For the mouse, the present lines press button 1 at (400, 300) and expect the credits to stay. LMouse knows buttons 1 to 3 and a wheel, so I run the same click for each button and turn the wheel once. I also let go of a key that was not pressed here, because a player may still hold one when the credits appear, and a release must not count as a press.

For leaving, one shared helper presses and releases the key, runs a second of frames, and expects the main menu on top, a single screen on the stack and no credits layout. The layout is freed when the screen exits, which happens at black, so the helper must not be used while the entry fade still runs. That is why the new test over several keys runs 400 ms of frames first, as the click test already does. The case of a key pressed right after entry keeps its own lines.

The keys I add are 1, 28, the left Shift and 200, that is Escape, Enter, a modifier and an arrow key. They stand for the kinds of key most likely to be filtered by mistake; trying all 256 codes would cost many simulated seconds and add little. Each key gets its own visit, so a key that fails to leave is named in the message.

Finally, the test that reads each page checks the line about leaving and the general legibility, but not that the page's own credits are there or that the other page is gone. I add the opacities of both pages, and for page 0 the four lines "Written by", "The Team", "Music" and "The Band". I do not list lines for the second page, since I would have to check the sample data for its wording first. The only new include is the one for LIDisplayObject, which PageOpacity uses directly.

@@ -1,5 +1,6 @@
 #include "Gdi/LDisplayGroup.h"
 #include "Gdi/LFontManager.h"
+#include "Gdi/LIDisplayObject.h"
 #include "Gdi/LIFont.h"
 #include "Gdi/LTextArea.h"
 #include "Input/LKeyboard.h"
@@ -56,6 +57,8 @@
     // pictures' transparent margin leaves the corner black.
     static constexpr int kSkyX = 40, kSkyY = 40, kMargin = 10;
     static constexpr uint32_t kCitySky = 0x1E285Au, kHarbourSky = 0xF0AA6Eu;
+    // The steps of a cross-fade, and a frame just long enough for one step.
+    static constexpr int kFadeSteps = 20, kStepFrame = 31;
     bool fWithFonts = true;
     // The menu, then its "credits" button; frames of 10 ms until the credits
     // are entered. Gives the time of entry.
@@ -79,6 +82,48 @@
         EXPECT_EQ(screens->GetTopScreen(), QZCreditsScreen::Get());
         return Now();
     }
+    // Frames of 10 ms until a cross-fade starts, at most until aLimit seconds
+    // after aSince. Gives the seconds since aSince.
+    static float UntilFade(float aSince, float aLimit)
+    {
+        while (!QZCreditsScreen::Get()->IsFading() && Now() - aSince < aLimit)
+            Frame(10);
+        return Now() - aSince;
+    }
+    // Runs the cross-fade under way to its end.
+    static void FinishFade()
+    {
+        for (int i = 0; i < 2 * kFadeSteps && QZCreditsScreen::Get()->IsFading(); ++i)
+            Frame(kStepFrame);
+        EXPECT_FALSE(QZCreditsScreen::Get()->IsFading());
+    }
+    // How much of the page is seen: 0 when it is hidden in whatever way.
+    static float PageOpacity(int aPage)
+    {
+        LDisplayGroup* layout = QZCreditsScreen::Get()->GetLayout();
+        LIDisplayObject* page = layout == nullptr ? nullptr : layout->GetMember(LString(u"screen_") + aPage);
+        EXPECT_NE(page, nullptr) << aPage;
+        if (page == nullptr || !page->IsActive() || !page->IsVisible())
+            return 0.0f;
+        return page->GetBlend();
+    }
+    // The opacities of the sample's two pages.
+    static void ExpectPages(float aFirst, float aSecond)
+    {
+        EXPECT_NEAR(PageOpacity(0), aFirst, 0.01f);
+        EXPECT_NEAR(PageOpacity(1), aSecond, 0.01f);
+    }
+    // Presses the key while no screen fade runs: a second later the credits
+    // are gone and the main menu is alone on the stack.
+    static void LeaveBy(int aKey)
+    {
+        LKeyboard::Get()->KeyDown(aKey);
+        LKeyboard::Get()->KeyUp(aKey);
+        Frames(1000, 50);
+        EXPECT_EQ(QZScreenManager::Get()->GetTopScreen(), QZMainMenu::Get()) << aKey;
+        EXPECT_EQ(QZScreenManager::Get()->GetCount(), 1) << aKey;
+        EXPECT_EQ(QZCreditsScreen::Get()->GetLayout(), nullptr) << aKey;
+    }
     static double Loudness()
     {
         compat::testing::TakeMixerOutput();
@@ -101,9 +146,8 @@
     EXPECT_GT(Loudness(), 0.01); // the credits music plays
 
     // The first cross-fade starts 1 s after entry.
-    while (!credits->IsFading() && Now() - entered < 2.0f)
-        Frame(10);
-    EXPECT_NEAR(Now() - entered, 1.0f, 0.015f);
+    EXPECT_NEAR(UntilFade(entered, 2.0f), 1.0f, 0.015f);
+    ExpectPages(0.0f, 0.0f);
     EXPECT_EQ(DrawnPixel(kSkyX, kSkyY), 0x000000u);
     for (int i = 0; i < 10; ++i)
         Frame(31);
@@ -111,26 +155,107 @@
     EXPECT_NEAR(Red(half), Red(kCitySky) / 2, 1);
     EXPECT_NEAR(Green(half), Green(kCitySky) / 2, 1);
     EXPECT_NEAR(Blue(half), Blue(kCitySky) / 2, 1);
+    ExpectPages(0.5f, 0.0f); // the page comes in with its picture
     for (int i = 0; i < 10; ++i)
         Frame(31);
     EXPECT_FALSE(credits->IsFading());
     EXPECT_EQ(DrawnPixel(kSkyX, kSkyY), kCitySky);
     EXPECT_EQ(DrawnPixel(kMargin, kMargin), 0x000000u);
+    ExpectPages(1.0f, 0.0f);
 
     // Each pair holds 5 s after its fade, then the next fade starts.
     std::vector<std::pair<int, int>> shown = {{credits->GetPictureIndex(), credits->GetPageIndex()}};
     for (int n = 0; n < 3; ++n) {
         const float settled = Now();
-        while (!credits->IsFading() && Now() - settled < 6.0f)
-            Frame(10);
-        EXPECT_NEAR(Now() - settled, 5.0f, 0.015f);
+        EXPECT_NEAR(UntilFade(settled, 6.0f), 5.0f, 0.015f);
         shown.emplace_back(credits->GetPictureIndex(), credits->GetPageIndex());
-        while (credits->IsFading())
-            Frame(31);
+        // The page shown so far gives way to the other one step by step.
+        const int in = credits->GetPageIndex();
+        const int out = 1 - in;
+        float before = PageOpacity(out);
+        EXPECT_NEAR(before, 1.0f, 0.01f) << n;
+        for (int step = 1; step < kFadeSteps; ++step) {
+            Frame(kStepFrame);
+            EXPECT_NEAR(PageOpacity(in), step / float(kFadeSteps), 0.01f) << n << ", " << step;
+            const float after = PageOpacity(out);
+            EXPECT_LT(after, before) << n << ", " << step;
+            before = after;
+        }
+        FinishFade();
+        ExpectPages(in == 0 ? 1.0f : 0.0f, in == 0 ? 0.0f : 1.0f);
     }
     const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 1}, {2, 0}, {0, 1}};
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(DrawnPixel(kSkyX, kSkyY), kCitySky); // the city again, the harbour hidden
+}
+
+// A cross-fade takes twenty steps of at least 30 ms at any frame rate: slow
+// frames stretch it, one step each, and fast frames do not shorten it.
+TEST_F(CreditsTest, AFadeTakesTwentyStepsAtAnyFrameRate)
+{
+    const float entered = OpenCredits();
+    QZCreditsScreen* credits = QZCreditsScreen::Get();
+    UntilFade(entered, 2.0f);
+    ASSERT_TRUE(credits->IsFading());
+    for (int step = 1; step < kFadeSteps; ++step) {
+        Frame(100);
+        EXPECT_NEAR(PageOpacity(0), step / float(kFadeSteps), 0.01f) << step;
+        EXPECT_TRUE(credits->IsFading()) << step;
+    }
+    Frame(100);
+    EXPECT_FALSE(credits->IsFading());
+    EXPECT_EQ(DrawnPixel(kSkyX, kSkyY), kCitySky);
+
+    UntilFade(Now(), 6.0f);
+    ASSERT_TRUE(credits->IsFading());
+    const float started = Now();
+    while (credits->IsFading() && Now() - started < 2.0f)
+        Frame(10);
+    EXPECT_FALSE(credits->IsFading());
+    // The first step may follow the start at once: nineteen full ones.
+    EXPECT_GE(Now() - started, 0.56f);
+    EXPECT_EQ(DrawnPixel(kSkyX, kSkyY), kHarbourSky);
+    ExpectPages(0.0f, 1.0f);
+}
+
+// Nothing of a visit is left for the next one, though it ends in the middle
+// of a cross-fade.
+TEST_F(CreditsTest, EachVisitStartsFromTheFirstPictureAndPage)
+{
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        const float entered = OpenCredits();
+        QZCreditsScreen* credits = QZCreditsScreen::Get();
+        ASSERT_NE(credits->GetLayout(), nullptr);
+        EXPECT_EQ(credits->GetPictureCount(), 3);
+        EXPECT_EQ(credits->GetPageCount(), 2);
+        EXPECT_EQ(credits->GetPictureIndex(), -1);
+        EXPECT_FALSE(credits->IsFading());
+        ExpectPages(0.0f, 0.0f);
+        EXPECT_GT(Loudness(), 0.01);
+
+        EXPECT_NEAR(UntilFade(entered, 2.0f), 1.0f, 0.015f);
+        EXPECT_EQ(credits->GetPictureIndex(), 0);
+        EXPECT_EQ(credits->GetPageIndex(), 0);
+        FinishFade();
+        EXPECT_EQ(DrawnPixel(kSkyX, kSkyY), kCitySky);
+        ExpectPages(1.0f, 0.0f);
+
+        // Half-way to the harbour the sky is neither picture's.
+        UntilFade(Now(), 6.0f);
+        EXPECT_EQ(credits->GetPictureIndex(), 1);
+        for (int i = 0; i < kFadeSteps / 2; ++i)
+            Frame(kStepFrame);
+        ASSERT_TRUE(credits->IsFading());
+        const uint32_t mixed = DrawnPixel(kSkyX, kSkyY);
+        EXPECT_GT(Red(mixed), Red(kCitySky));
+        EXPECT_LT(Red(mixed), Red(kHarbourSky));
+        EXPECT_GT(Green(mixed), Green(kCitySky));
+        EXPECT_LT(Green(mixed), Green(kHarbourSky));
+
+        LeaveBy(LKeyboard::kSpace);
+        EXPECT_EQ(credits->GetMusic(), nullptr);
+    }
 }
 
 TEST_F(CreditsTest, APageIsCentredLineByLine)
@@ -175,22 +300,35 @@
     Frames(400, 50);
     ASSERT_EQ(screens->GetTopScreen(), QZCreditsScreen::Get());
     LMouse::Get()->MoveTo(LVector2(400, 300));
-    LMouse::Get()->ButtonDown(1);
-    LMouse::Get()->ButtonUp(1);
+    for (int button = 1; button <= 3; ++button) {
+        LMouse::Get()->ButtonDown(button);
+        LMouse::Get()->ButtonUp(button);
+        Frames(1000, 50);
+        EXPECT_EQ(screens->GetTopScreen(), QZCreditsScreen::Get()) << button;
+    }
+    // Nor does the wheel leave, or a key that is only let go here.
+    LMouse::Get()->Wheel(1.0f);
+    LKeyboard::Get()->KeyUp(LKeyboard::kSpace);
     Frames(1000, 50);
     EXPECT_EQ(screens->GetTopScreen(), QZCreditsScreen::Get());
 
-    LKeyboard::Get()->KeyDown(30);
-    LKeyboard::Get()->KeyUp(30);
-    Frames(1000, 50);
-    EXPECT_EQ(screens->GetTopScreen(), QZMainMenu::Get());
-    EXPECT_EQ(QZCreditsScreen::Get()->GetLayout(), nullptr);
+    LeaveBy(30);
     EXPECT_EQ(QZCreditsScreen::Get()->GetMusic(), nullptr);
     EXPECT_NE(QZMainMenu::Get()->GetMusic(), nullptr);
     // Gone from the keyboard: another key does nothing more.
     LKeyboard::Get()->KeyDown(30);
     Frames(1000, 50);
     EXPECT_EQ(screens->GetTopScreen(), QZMainMenu::Get());
+}
+
+// Escape, Enter, a modifier and an arrow key leave like any other.
+TEST_F(CreditsTest, KeysOfEveryKindReturn)
+{
+    for (int key : {1, 28, LKeyboard::kLeftShift, 200}) {
+        OpenCredits();
+        Frames(400, 50);
+        LeaveBy(key);
+    }
 }
 
 class CreditsWithoutFontsTest : public CreditsTest
@@ -267,6 +405,7 @@
         while ((credits->IsFading() || credits->GetPageIndex() != page) && Now() - start < 8.0f)
             Frame(31);
         ASSERT_EQ(credits->GetPageIndex(), page);
+        ExpectPages(page == 0 ? 1.0f : 0.0f, page == 0 ? 0.0f : 1.0f);
         std::vector<std::string> texts;
         LTextArea* leave = nullptr;
         for (const auto& [area, path] : textreading::DrawnAreas()) {
@@ -275,6 +414,10 @@
                 leave = area;
         }
         ASSERT_NE(leave, nullptr) << ::testing::PrintToString(texts);
+        if (page == 0) {
+            for (const char* line : {"Written by", "The Team", "Music", "The Band"})
+                EXPECT_THAT(texts, ::testing::Contains(std::string(line)));
+        }
         places.push_back(leave->GetGlobalPosition().y);
         EXPECT_THAT(textreading::Faults(draw), ::testing::IsEmpty());
     }
